When `drives` opens a physical disk but one of the size, sector-size or model queries then fails, stderr says the disk cannot be opened. That points the user at permissions or a missing device. The message should say that the disk could not be read and give the reason the failed query left, if there is one. Messages for disks that really fail to open should stay as they are.

`readDiskFacts` has two ways to fail, but it reports both through one flag. If `RAW_OpenDevice` returns `kInvalidHandle`, it returns early with `opened` still false. If the open succeeds and `RAW_GetTotalSectors`, `RAW_GetSectorSize` or `RAW_GetLabel` returns something other than `kStatusOk`, `opened` is false as well. The loop in `runDrives` can't tell the two apart, so it prints "cannot open" for both. In the second case that is untrue, because the handle was valid.

The reason after the colon is also fragile. The loop calls `LastErrorText` only after `readDiskFacts` has returned, and by then `RAW_CloseDevice` has run. I have not checked whether the close can set an error of its own, but the text should not depend on it. There is a further case: the last error is set to 0 before the open, so a query that fails by its status alone may leave it at 0. `LastErrorText` then describes code 0, which probably reads like a success and explains nothing.

I want the message composed where the failure is known, so `DiskFacts` carries a `failure` string in place of `opened`, and an empty string means success. A second flag would separate the two cases, but the loop would still read the error after the close. Saving `platform::lastError()` and restoring it with `setLastError(code)` after the close would keep the code but lose any detail sentence, because that overload clears it. Taking the full text before the close avoids both problems. `LastErrorText` needs the source path, so `readDiskFacts` takes the `PhysicalDisk` entry instead of just its number.

Take disk 1, which opens, and whose `RAW_GetSectorSize` returns `kStatusFailed` with EIO as the last error. Today the line is "zantro-cli: cannot open disk1: " followed by the text for whatever error stands after the close. With the change it is "zantro-cli: cannot read disk1: " followed by the EIO text. If the same query fails and the last error is still 0, the line is just "zantro-cli: cannot read disk1". One limit remains: if a successful open leaves a non-zero code behind and the query sets none, that code is still reported. I don't clear the error between the two steps, because a code left by the open may be what explains the query failure.

When the open itself fails, the pieces are the same as before: "cannot open", the disk name, a colon and `LastErrorText` for the source path. A disk that fails either way is still skipped, and `status` still becomes `kExitFailed`. A test should pin down the open-failure line, a query failure with an error code, and a query failure without one. In the query cases it should check that the text says "cannot read", that the disk has no row, and that the exit status is `kExitFailed`.

@@ -15,35 +15,44 @@
 
 namespace {
 
-// opened is true only when all three device queries succeeded. Otherwise the other fields may be
-// partly filled.
+// failure is empty only when the open and all three device queries succeeded. Otherwise it holds
+// the message for the user, and the other fields may be partly filled.
 struct DiskFacts {
     std::string name;
     std::uint64_t sectors = 0;
     std::uint32_t sectorSize = 0;
     std::string model;
-    bool opened = false;
+    std::string failure;
 };
 
 // Asks the raw-disk family, as the physical-disk list does, so the CLI shows what a scan would see.
-DiskFacts readDiskFacts(int number) {
+DiskFacts readDiskFacts(const platform::PhysicalDisk& disk) {
     // The name is set before the open, so a failure message can still name the disk.
     DiskFacts facts;
-    facts.name = "disk" + std::to_string(number);
+    facts.name = "disk" + std::to_string(disk.number);
     // Clears the last error before the open, so a code left by an earlier call is not reported as
     // the cause of this failure.
     platform::setLastError(0);
-    const DeviceHandle handle = RAW_OpenDevice(static_cast<std::uint8_t>(number));
+    const DeviceHandle handle = RAW_OpenDevice(static_cast<std::uint8_t>(disk.number));
     if (handle == kInvalidHandle) {
+        facts.failure = "cannot open " + facts.name + ": " + LastErrorText(disk.sourcePath);
         return facts;
     }
     // One byte less than the buffer is offered and the buffer starts zeroed, so label stays
     // NUL-terminated even if the device fills it.
     char label[255] = {};
     // && stops at the first failing query and skips the later ones.
-    facts.opened = RAW_GetTotalSectors(handle, &facts.sectors) == kStatusOk &&
-                   RAW_GetSectorSize(handle, &facts.sectorSize) == kStatusOk &&
-                   RAW_GetLabel(handle, label, sizeof label - 1) == kStatusOk;
+    const bool answered = RAW_GetTotalSectors(handle, &facts.sectors) == kStatusOk &&
+                          RAW_GetSectorSize(handle, &facts.sectorSize) == kStatusOk &&
+                          RAW_GetLabel(handle, label, sizeof label - 1) == kStatusOk;
+    if (!answered) {
+        facts.failure = "cannot read " + facts.name;
+        // The reason is taken before the close, which could replace it. A query may also fail by
+        // its status alone, and then there is no system error to add.
+        if (platform::lastError() != 0) {
+            facts.failure += ": " + LastErrorText(disk.sourcePath);
+        }
+    }
     facts.model = label;
     (void)RAW_CloseDevice(handle);
     return facts;
@@ -116,11 +125,11 @@
     }
     int status = kExitOk;
     for (const auto& entry : catalogue.disks()) {
-        const DiskFacts facts = readDiskFacts(entry.number);
-        if (!facts.opened) {
-            // A host device the user may not read, or one pulled since it was listed.
-            std::fprintf(stderr, "zantro-cli: cannot open %s: %s\n", facts.name.c_str(),
-                         LastErrorText(entry.sourcePath).c_str());
+        const DiskFacts facts = readDiskFacts(entry);
+        if (!facts.failure.empty()) {
+            // A host device the user may not read, one pulled since it was listed, or one that
+            // opened but did not answer a query.
+            std::fprintf(stderr, "zantro-cli: %s\n", facts.failure.c_str());
             status = kExitFailed;
             continue;
         }
